When the Post Build text is at or near what the workspace field can store, typing or pasting in the middle of it eats the end of the text. The new characters go in at the caret, and the same number of bytes disappears from the last commands, which may be scrolled out of sight, so a build step can be damaged unnoticed. Input that does not fit should be refused instead: as much of it as fits goes in, the commands on both sides of the caret stay whole, and the caret ends up after the accepted part. Loading an overlong text should still cut its end.

The fault is in keepWithinField. It takes the whole text of m_edit, converts it to the CR LF form, passes that to AssemblerOptions::cutPostBuild, and writes the result back if it is shorter. cutPostBuild keeps the beginning of its argument, so the part that disappears is always the end of the text. That is right only when the excess was put in at the end. The comment there promises to keep what fits "as a limited edit would", but a limited edit refuses the new input and does not throw away text that was already there.

A concrete case shows the damage. The field holds 1024 bytes. Take 1019 letters 'a', a line break and the command "dir", which is 1019 + 2 + 3 = 1024 bytes in stored form. With the caret at the start, I type 'x'. The stored form is now 1025 bytes, the cut removes the last one, and the final command reads "di". The caret sits at position 1, so everything near it looks normal while the last command is broken.

To fix this I need to know which characters are new. The slot receives no such information, but the caret supplies it: after typing, pasting or replacing a selection, the caret stands directly behind the inserted text. The text was within the limit before the input, because every change passes through this slot. Removing characters backwards from the caret until the text fits therefore takes away only new characters and never reaches the older text in front of them.

I considered listening to QTextDocument::contentsChange, which reports position and counts. It would need state carried from one signal to the next, and the class has only m_edit and m_cutting to work with. Its counts also need care when a whole document is replaced. The caret is already read in this function and is enough. I also considered deleting the excess through a QTextCursor in place of calling setPlainText. That would put the deletion on the undo stack as a further step, and undoing it would bring the overlong text back, only for the slot to cut it again. Keeping setPlainText means the undo history is reset on a cut, exactly as it is now.

The length rule should stay in cutPostBuild, which counts UTF-8 bytes and never splits a character. I do not want a second byte count on this page. Since cutPostBuild keeps the start of its argument, I can hand it the text after the caret first and the text before the caret second. The cut then falls on the end of the part before the caret, which is where the new input ends. Skipping the length of the first part in the result leaves the portion of the second part that fits. Converting the two parts to CR LF separately gives the same total length as converting the whole, because each '\n' is replaced on its own.

With that, the first example changes as wanted. The text after the caret is the old 1024-byte text, which fits by itself, and nothing remains for 'x'. The text is as it was before the keystroke, and the caret is back at 0. A partial fit works too. Take 1016 letters 'a', a line break and "dir", 1021 bytes, and paste "echo" with a line break at the start. The stored form is 1027 bytes, and today the last three bytes, the whole of "dir", are lost. Afterwards "ech" goes in, "dir" survives and the caret is at 3.

The cut can still fall between a CR and its LF. If 1023 bytes are used and Enter is pressed in the middle, only the CR has room. The present code drops a trailing CR from the whole text, but the cut point is now in the interior. The check therefore has to be made on the part before the caret, before it is joined with the rest. The line break is then refused as a unit and the text stays at 1023 bytes.

Replacing the whole text is different from inserting. QPlainTextEdit::setPlainText leaves the caret at the start, so all of an overlong text lies after the caret and does not fit by itself. There is no insertion to refuse there, and the end has to be cut as it is today. I use exactly that test to tell the two cases apart: if the text after the caret is too long alone, the whole text is cut from its start and the caret is clamped as before. The settings sheet loads through setPostBuild, so loading takes this path, and a short comment there should say so.

Typing at the very end gives the same result as now. The text after the caret is empty, so the cut applies to the whole text and removes its last characters, which are the new ones. The caret lands at the end of what is kept. The m_cutting flag is still needed around setPlainText, and the early return for text that fits keeps its meaning.

Tests should pin down the single character typed at the start of a full text, with both text and caret unchanged, and the paste of which only three characters fit. Enter with one byte free and a multi-byte character at the limit are worth a case each, both with the caret in the middle. The existing expectations, a size of 1024 and 1020 letters 'c' followed by two line breaks, probably come from setting overlong texts, and that path keeps its result. The description at the top of the file also has to say where the cut now falls.

@@ -1,8 +1,10 @@
 /*
  * The "Post Build" page: a fixed-pitch, non-wrapping editor for the post-build commands.
  * setPostBuild turns stored line ends into '\n' for the editor, and postBuild returns the editor's
- * '\n' text. On every text change, keepWithinField converts the text to its CR LF form, trims it
- * with AssemblerOptions::cutPostBuild, and writes it back only if something was cut.
+ * '\n' text. On every text change, keepWithinField checks the text's CR LF form against
+ * AssemblerOptions::cutPostBuild and writes the text back only if it is too long. Typed or pasted
+ * text then loses its own end, so the commands around it stay whole; a text set as a whole loses
+ * its last characters.
  */
 #include "make/ui/CMakeSet2.h"
 
@@ -20,6 +22,27 @@
 {
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// Whether the record can store all of `text`.
+bool fitsField(const QString &text)
+{
+    const QString stored = storedForm(text);
+    return AssemblerOptions::cutPostBuild(stored) == stored;
+}
+
+// The longest start of `text` that fits the field together with `rest`, which must fit by itself.
+QString startThatFits(const QString &text, const QString &rest)
+{
+    // cutPostBuild keeps the start of what it gets, so with `rest` in front the cut hits `text`.
+    const QString storedRest = storedForm(rest);
+    QString start = AssemblerOptions::cutPostBuild(storedRest + storedForm(text))
+                        .mid(storedRest.size());
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A cut falling between a CR and its LF leaves a trailing CR, which is dropped.
+    if (start.endsWith(QLatin1Char('\r')))
+        start.chop(1);
+    return start;
 }
 
 } // namespace
@@ -54,6 +77,7 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Runs after the CR LF pass; doing lone CRs first would turn each CR LF into two line breaks.
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This leaves the caret at the start, so keepWithinField cuts the end of an overlong text.
     m_edit->setPlainText(plain);
 }
 
@@ -73,21 +97,27 @@
     if (m_cutting)
         return;
     const QString text = m_edit->toPlainText();
-    const QString stored = storedForm(text);
-    const QString kept = AssemblerOptions::cutPostBuild(stored);
-    if (kept == stored)
+    if (fitsField(text))
         return;
-    // Typing or pasting past the field's end: keep what fits, as a limited edit would.
+    // Typing or pasting more than the field holds: refuse the excess, as a limited edit would.
     m_cutting = true;
-    QString plain = kept;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A cut falling between a CR and its LF leaves a trailing CR, which is dropped.
-    if (plain.endsWith(QLatin1Char('\r')))
-        plain.chop(1);
     QTextCursor cursor = m_edit->textCursor();
-    // setPlainText resets the caret, so its old position is clamped to the shorter text and
-    // restored.
-    const int position = qMin(cursor.position(), int(plain.size()));
+    const int caret = cursor.position();
+    const QString after = text.mid(caret);
+    QString plain;
+    // setPlainText resets the caret, so the place it belongs in the shorter text is kept here.
+    int position = 0;
+    if (fitsField(after)) {
+        // The caret stands right behind what was typed or pasted, and the text fitted before
+        // that, so cutting backwards from the caret takes only new characters.
+        const QString before = startThatFits(text.left(caret), after);
+        plain = before + after;
+        position = int(before.size());
+    } else {
+        // Too long even after the caret: the text was set as a whole, so its end is cut.
+        plain = startThatFits(text, QString());
+        position = qMin(caret, int(plain.size()));
+    }
     m_edit->setPlainText(plain);
     cursor = m_edit->textCursor();
     cursor.setPosition(position);
